What other threads leave for the tray's bus task can be lost or misreported, depending on timing. A notice left just before the icon is removed is dropped if both are picked up together. A removal asked for during startup still publishes the icon first. `ready` stays true after the icon is gone. If one panel has just read the menu, other panels are not told that a boost renamed an entry.

Notices accepted before removal should be sent, startup should give way to removal, `ready` should turn false at the end, and a boost change should always announce the menu.

The bus task learns what callers want by looking at the shared state when it is woken. Several wake-ups can collapse into one look, and before `sd_event_loop` runs nothing reacts to a wake-up at all. The four symptoms in the task come from code that assumes a more convenient order of events than this arrangement guarantees.

The lost notice is the clearest case. `handleWake` copies `stopAsked`, `boosting` and `tooltip` under the lock and swaps the queued notices into a local deque. If `stop` is true, it withdraws the icon, ends the loop and returns. The local deque is destroyed on that return, so any notices in it disappear without being sent.

Take one queued notice with the title "Done" and a removal asked for right after it. If the task wakes between the two, the notice goes out. If it wakes once for both, the present lines find `stop` true with one notice in hand and send none. With the new lines the same wake-up sends that one notice and then withdraws the icon, so the result no longer depends on how the thread is scheduled.

The notices have to be sent before `withdraw()`. Releasing the name is a synchronous call on the same connection, so messages queued earlier are written out ahead of it. Sending after `sd_event_exit` would be wrong, because the existing comment says that ending the loop closes the connection. `sendNotice` does not wait for a reply, so removal should not be held up by a slow notification service.

Taking the notices and turning `ready` off must happen under one hold of the lock when a stop is seen. If `ready` were cleared later, a caller could still see an icon, queue a notice after the swap, and have it silently discarded. I therefore want the locked part of `handleWake` to be a single function, `takeHandover`, which returns everything callers left and applies that rule in the same place.

`ready` also needs attention when nobody asks for the end. The loop finishes when the bus goes away, and the lines after `sd_event_loop` go straight on to `withdraw()` with `ready` still true, although the header describes it as meaning that the icon is on the bus. Clearing it directly after the loop covers that case. I clear the queued notices there too, since no connection is left to carry them.

Changing `ready` back to false could matter to a thread waiting for startup. If it turns true and then false before that thread runs, the thread has to be content with `finished`, which the header names as the other condition behind `changed`. The wait in the tray's start code probably tests both, but that still has to be checked.

Startup ignores removal because `publish()` never looks at `stopAsked`. It requests the name, which waits for the bus, and then calls `followWatcher`, which probably talks to the panel's watcher. A removal asked for during the first of these waits still leads to a registered icon, which is taken away only when the loop starts. The user may see it flash up and vanish.

I look at the request twice inside `publish()`: before the name is requested and again before the watcher is followed. Each look is a short lock around one bool. A removal during `followWatcher` itself is caught in `serve()`, where `serving` is computed as `published && !shared_->stopAsked` under the same lock that sets `ready`. With `published` true and `stopAsked` true, the present lines set `ready` to true and enter the loop. The new ones leave it false and go directly to `withdraw()`.

Leaving `publish()` early raises the question of which name to give back. `withdraw()` releases the name whenever `withdrawn_` is false, even if the name was never obtained, and that costs a pointless round trip just when the program wants to quit. I set `withdrawn_` to true before publishing and to false once `sd_bus_request_name` succeeds. A failure after that point still releases the name as it does now.

The menu problem is in the boosting branch. `emitLayoutUpdated` runs only when `refreshMenu()` returns true, meaning that the entries differ from the last ones read. However, the menu's bus handlers also call `refreshMenu()`, and one of them returns its result to the panel that asked. That panel can use up the difference before the task handles its wake-up.

Suppose `shownBoosting_` is false, a boost starts, and one panel opens its menu before the wake-up is handled. Its call reads the renamed entry. `handleWake` then sees `boosting` true and announces the icon, but `refreshMenu()` returns false and no layout signal goes out, so a second panel that keeps its menu still has the old entry. The new lines refresh the menu and announce it once regardless of the return value.

Remembering the last announced revision would be more exact, but it needs another member in the class, and the gain is small. The announcement stays tied to a change of `boosting`, so at worst a panel reads its menu once more than necessary. Tooltip changes and notices without a stop keep their present order after the icon's announcement.

Tests would need a private bus with a small fake watcher and notification service. They should pin down that a notice and a removal handled in one wake-up produce one notification before the name is released. A removal asked for before `serve()` should never claim the name, and closing the bus should leave `ready` false and `finished` true. A menu read between a boost change and its wake-up should still be followed by a layout signal.

@@ -24,6 +24,42 @@
   static const std::set<int> ids = {3, 4, 7};
   return ids;
 }
+
+namespace {
+
+// What callers left for the bus task since it last looked.
+struct Handover {
+  bool stop = false;
+  bool boosting = false;
+  std::string tooltip;
+  std::deque<Notice> notices;
+};
+
+Handover takeHandover(TrayShared& shared) {
+  Handover left;
+  std::lock_guard lock(shared.mu);
+  left.stop = shared.stopAsked;
+  left.boosting = shared.boosting;
+  left.tooltip = shared.tooltip;
+  left.notices.swap(shared.notices);
+  // In the same hold of the lock as taking the notices: these are the last ones sent,
+  // so no caller may still find an icon to leave another one for.
+  if (left.stop) shared.ready = false;
+  return left;
+}
+
+// Whether the icon is to go away. For the time before the loop runs, when no wake-up
+// is answered yet.
+bool removalAsked(TrayShared& shared) {
+  std::lock_guard lock(shared.mu);
+  return shared.stopAsked;
+}
+
+void sendNotices(TrayService& s, std::deque<Notice> notices) {
+  for (Notice& n : notices) sendNotice(s, std::move(n));
+}
+
+}  // namespace
 
 TrayService::TrayService(sd_bus* bus, std::shared_ptr<TrayShared> shared, TrayCallbacks callbacks,
                          TrayIcons icons, std::string busName)
@@ -66,8 +102,13 @@
   if (sd_event_add_io(event_, nullptr, shared_->wakeFd, EPOLLIN, &TrayService::onWake, this) < 0)
     return false;
   if (!exportStatusNotifierItem(*this) || !exportDbusMenu(*this)) return false;
-  // The name comes last: a panel that sees it may ask for the objects at once.
+  // An icon that is to go away already is not shown to any panel first.
+  if (removalAsked(*shared_)) return false;
+  // The name comes after the objects: a panel that sees it may ask for them at once.
   if (sd_bus_request_name(bus_, busName_.c_str(), 0) < 0) return false;
+  withdrawn_ = false;
+  // Getting the name waited for the bus; the removal may have been asked for meanwhile.
+  if (removalAsked(*shared_)) return false;
   return followWatcher(*this);
 }
 
@@ -77,16 +118,26 @@
     shownBoosting_ = shared_->boosting;
     shownTooltip_ = shared_->tooltip;
   }
+  // There is no name to give back until publish() has got it.
+  withdrawn_ = true;
   const bool published = shared_->wakeFd >= 0 && publish();
+  bool serving = false;
   {
     std::lock_guard lock(shared_->mu);
-    shared_->ready = published;
+    // A removal asked for during the last step of publishing needs no loop to be seen.
+    serving = published && !shared_->stopAsked;
+    shared_->ready = serving;
   }
   shared_->changed.notify_all();
   // What changed while the icon was being published is announced once the loop runs.
-  if (published) {
+  if (serving) {
     shared_->wake();
     sd_event_loop(event_);
+    // The loop also ends when the bus goes away, without anyone having asked for it;
+    // notices left by then have no connection to go out on.
+    std::lock_guard lock(shared_->mu);
+    shared_->ready = false;
+    shared_->notices.clear();
   }
 
   withdraw();
@@ -107,6 +158,7 @@
   // Without the objects and the name, every panel drops the icon at once.
   for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
   slots_.clear();
+  // Only a name that publish() got and that was not given back yet.
   if (bus_ && !withdrawn_) sd_bus_release_name(bus_, busName_.c_str());
   withdrawn_ = true;
 }
@@ -119,35 +171,32 @@
 }
 
 void TrayService::handleWake() {
-  bool stop = false, boosting = false;
-  std::string tooltip;
-  std::deque<Notice> notices;
-  {
-    std::lock_guard lock(shared_->mu);
-    stop = shared_->stopAsked;
-    boosting = shared_->boosting;
-    tooltip = shared_->tooltip;
-    notices.swap(shared_->notices);
-  }
-  if (stop) {
+  Handover left = takeHandover(*shared_);
+  if (left.stop) {
+    // The notices were left while the icon was there, so they still go out. They come
+    // first: releasing the name waits for the bus, and they are written before it.
+    sendNotices(*this, std::move(left.notices));
     // Before the loop ends: ending it closes the connection, after which the name
     // would linger until the bus noticed.
     withdraw();
     sd_event_exit(event_, 0);
     return;
   }
-  if (boosting != shownBoosting_) {
-    shownBoosting_ = boosting;
+  if (left.boosting != shownBoosting_) {
+    shownBoosting_ = left.boosting;
     emitNewIcon(*this);
     // A boost starting or ending renames the Boost entry; panels that keep the menu
-    // between showings learn it now.
-    if (refreshMenu()) emitLayoutUpdated(*this);
-  }
-  if (tooltip != shownTooltip_) {
-    shownTooltip_ = tooltip;
+    // between showings learn it now. They are told even when the entries were read
+    // already: one panel opening its menu just before this does that, and the others
+    // still hold the old entries.
+    refreshMenu();
+    emitLayoutUpdated(*this);
+  }
+  if (left.tooltip != shownTooltip_) {
+    shownTooltip_ = left.tooltip;
     emitNewToolTip(*this);
   }
-  for (Notice& n : notices) sendNotice(*this, std::move(n));
+  sendNotices(*this, std::move(left.notices));
 }
 
 bool TrayService::exportObject(const char* path, const char* interface,
